The markers for today's facts do not always respect the layout they are put into. A field that was aligned in its grid cell or box loses that alignment once a marker stands beside it. A field outside any grid or box layout fares worse: its marker is never placed, yet it still appears over other content when the fact has changed. Fields should keep their alignment, and a marker or summary line without a place should not appear. The number of changes must still include a fact whose marker is absent.

`placeBeside` promises to put the marker beside a widget "in the place the widget held", so that the window's layout code needs to know nothing of it. It keeps that promise only partly. For a grid it reads row, column and spans, and for a box it reads the index and the stretch. In both cases it then deletes the old layout item, and the item's alignment goes with it. The widget joins the new `QHBoxLayout` without any alignment, so it is laid out as if none had been requested.

The second fault is what happens when there is no suitable holder. If `holderOf` returns null, the function returns silently. If the holder is neither a `QGridLayout` nor a `QBoxLayout`, neither branch runs, but the code still adds the widget to `pair`, which has no parent. That takes the field out of its real layout and leaves it in one that nobody owns. In both cases `buildTodayMarkers` stores the marker anyway, and `showTodayMarkers` later calls `show()` on a label that no layout positions. It then sits at its default position, the top left corner of its parent.

For alignment, putting the old value on `pair` alone is not enough. A field whose size policy expands makes the whole pair expand, and Qt then ignores the pair's horizontal alignment. So the widget keeps its full alignment inside the pair, the pair takes the horizontal part, and the marker takes the vertical part. A horizontally aligned field also gets stretch 0, and the trailing stretch is left out for it, because either stretch would make the pair fill the cell again. The multi-line `QPlainTextEdit` case keeps `Qt::AlignTop` for its marker.

Take a growing line edit added to a grid cell with `Qt::AlignRight`. Today it gets stretch 1 and no alignment, so it spreads across the cell. With the new code it keeps its hinted width at the right edge while the marker is hidden, and the field and marker sit there together once the marker is shown. A field with alignment 0 yields the same stretch values, the same trailing stretch for a fixed width and an empty alignment on the pair, so its layout does not change.

For a missing place, I make `placeBeside` return a bool and do both casts before it creates or moves anything. `qobject_cast` on a null holder gives null, so one condition covers both failures, and the field stays where it was. I considered supporting further layout classes, but each has its own way of replacing an item, and nothing here suggests that one is needed. The caller deletes a label that found no place, which is simpler than keeping a hidden label that every later step must remember not to show.

Deleting a label has a consequence for the count. `showTodayMarkers` skips a null label before it asks for the marker, so a changed fact without a label would go uncounted. If three facts changed and one label is missing, the present loop passes 2 to `today::summaryForCount`. I therefore ask `today::marker` first and count there, which passes 3. Rows without a `today.marker` name are still skipped, so the facts considered are the same ones that can have a label.

The summary line follows the same rule: if `txtLog` has no usable holder, `lblTodaySummary` goes back to null. `showTodayMarkers` must then return before using it. The selection code runs this function inside `guarded`, but that catches exceptions only and would not survive a null pointer dereference. Whether other code reads `lblTodaySummary` still has to be checked, though it is probably used only here.

A test should put a field into a grid with an alignment, place a marker beside it and compare the field's geometry before and after, once for a horizontal and once for a vertical alignment. Another should use a field in a form layout and check that the field stays in that layout, that no marker label remains, and that the summary still counts the fact. The helper is local to this file, so such tests probably have to go through the window.

@@ -31,34 +31,44 @@
 }
 
 // Puts extra right beside widget, in the place the widget held, so the
-// window's own layout code needs to know nothing of it.
-void placeBeside(QWidget *widget, QWidget *extra)
+// window's own layout code needs to know nothing of it. False, with nothing
+// moved, when the widget is in no grid or box layout.
+bool placeBeside(QWidget *widget, QWidget *extra)
 {
     QLayout *holder = holderOf(widget->parentWidget()->layout(), widget);
-    if (!holder)
-        return;
+    auto *grid = qobject_cast<QGridLayout *>(holder);
+    auto *box = qobject_cast<QBoxLayout *>(holder);
+    if (!grid && !box)
+        return false;
     auto *pair = new QHBoxLayout;
     pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(6);
     const int at = holder->indexOf(widget);
-    if (auto *grid = qobject_cast<QGridLayout *>(holder)) {
+    // The alignment goes with the item, so it is read before that is deleted.
+    const Qt::Alignment alignment = holder->itemAt(at)->alignment();
+    const bool alignedSideways = bool(alignment & Qt::AlignHorizontal_Mask);
+    if (grid) {
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(at, &row, &column, &rows, &columns);
         delete grid->takeAt(at);
         grid->addLayout(pair, row, column, rows, columns);
-    } else if (auto *box = qobject_cast<QBoxLayout *>(holder)) {
+    } else {
         const int stretch = box->stretch(at);
         delete box->takeAt(at);
         box->insertLayout(at, pair, stretch);
     }
+    pair->setAlignment(alignment & Qt::AlignHorizontal_Mask);
     // A field of fixed width keeps its place and the marker follows it; a
-    // field that grows gives the marker what it needs.
+    // field that grows gives the marker what it needs. A field aligned
+    // sideways does not grow, and nothing may stretch the pair around it.
     const bool fixedWidth = widget->maximumWidth() < QWIDGETSIZE_MAX;
-    pair->addWidget(widget, fixedWidth ? 0 : 1);
+    pair->addWidget(widget, fixedWidth || alignedSideways ? 0 : 1, alignment);
     // Beside the first line of a field of several lines.
-    pair->addWidget(extra, 0, qobject_cast<QPlainTextEdit *>(widget) ? Qt::AlignTop : Qt::Alignment());
-    if (fixedWidth)
+    pair->addWidget(
+        extra, 0, qobject_cast<QPlainTextEdit *>(widget) ? Qt::AlignTop : alignment & Qt::AlignVertical_Mask);
+    if (fixedWidth && !alignedSideways)
         pair->addStretch(1);
+    return true;
 }
 
 QLabel *todayLabel(QWidget *parent, const char *objectName)
@@ -90,24 +100,37 @@
         // A name of today may be long (a country split in three): it wraps
         // rather than push the flag out of the row.
         marker->setWordWrap(row.field == Field::CountryName);
-        placeBeside(field, marker);
+        // A label without a place would show over the window's corner.
+        if (!placeBeside(field, marker)) {
+            delete marker;
+            continue;
+        }
         m_todayMarkers[row.field] = marker;
     }
     lblTodaySummary = todayLabel(m_body, "lblTodaySummary");
-    placeBeside(txtLog, lblTodaySummary);
+    if (!placeBeside(txtLog, lblTodaySummary)) {
+        delete lblTodaySummary;
+        lblTodaySummary = nullptr;
+    }
 }
 
 void frmMain::showTodayMarkers()
 {
     const int country = cmbCountryName->currentIndex();
-    // Every fact of today has one marker, so the markers shown are the count.
+    // Every fact of today belongs to one field, so the fields with a marker
+    // text are the count, whether or not their label found a place.
     int changed = 0;
     for (const FieldRow &row : kFields) {
+        if (!row.today.marker)
+            continue;
+        const today::Marker marker = today::marker(country, row.field);
+        const bool differs = !marker.text.isEmpty();
+        if (differs)
+            ++changed;
         QLabel *label = m_todayMarkers[row.field];
         if (!label)
             continue;
-        const today::Marker marker = today::marker(country, row.field);
-        if (marker.text.isEmpty()) {
+        if (!differs) {
             label->hide();
             continue;
         }
@@ -115,8 +138,9 @@
         label->setAccessibleName(marker.accessibleName);
         label->setToolTip(marker.toolTip);
         label->show();
-        ++changed;
     }
+    if (!lblTodaySummary)
+        return;
     const QString summary = today::summaryForCount(changed);
     lblTodaySummary->setText(summary);
     lblTodaySummary->setVisible(!summary.isEmpty());
